The CountedPtr tests cover ordinary copying and releasing but leave several edge cases unchecked. Nothing verifies that an object is deleted when its reference count cannot be allocated, or that a pointer being assigned at that moment keeps what it already owns. Self-move, Reset on one of several owners, reuse of moved-from and reset pointers, Swap with an empty pointer or with itself, and assigning null over an owner are also missing. Cover these for the existing count types where they apply, so that a leak or double release there fails a test.

The ownership checks follow a pointer through its usual life: it is copied, moved, assigned and reset, and the use count is compared at each of these steps except the reset. What they leave out are the transitions at the edges, where a counted pointer is most likely to leak or release twice. I want those transitions pinned down, without loosening any expectation that exists.

The most serious gap is allocation failure. The CmCountedPtr constructor takes over a raw object and then allocates its count separately. The header promises that the object is deleted even if the count cannot be made, and a catch block does that. The test runs ExerciseOwnership with CmUnserializedReferenceCount and CmSerializedReferenceCount, and neither of these throws from its own constructor. The catch block could lose its delete and the tests would still pass.

The count type is a template parameter, so I can reach that path without touching the header. I define CmFailingCount in the test, derived from CmUnserializedReferenceCount, with a constructor that throws std::bad_alloc while the static flag s_Fail is set. Replacing the global operator new would also produce the failure, but it would affect GoogleTest and the standard containers as well. A policy type confines the failure to the one allocation I care about.

I prefer a flag to a constructor that always throws, because the flag allows a second question. If a pointer already owns an object and the right-hand side of an assignment fails to construct, the old object must survive. That needs one successful construction followed by a failing one with the same type. The new test therefore creates owner first, sets the flag, and then assigns a pointer built from a second object.

In that test the two objects use separate counters, alive and refusedAlive. After the throw, refusedAlive must be 0, because the constructor deletes the object it could not count. Without that delete it would stay at 1. The first object must be untouched, so alive is 1, owner.UseCount() is 1 and m_Value still reads 7. The assignment operator takes its parameter by value, so the exception occurs before any swap, and that is why the old state holds.

With the flag still set, I also copy owner and construct a pointer from nullptr. A copy increments the existing count and a null pointer never allocates one, so neither may throw. The expected use counts are 2 for owner and 0 for the null pointer. I clear the flag at the end, so that a repeated run in the same process starts with construction working again.

In ExerciseOwnership, self-assignment is already present as other = other, but self-move is not. The two take different routes: a copy raises the count for a moment, while a move empties the source before the swap hands the pointer back. An operator that moved directly from member to member and then cleared the source would lose the object. I do the move through a reference named sameOther, because some compilers warn about a variable moved visibly onto itself, and I compare Get() with first.Get() afterwards.

The count of 3 that follows stays as it is, and I continue from there. Calling Reset on other must leave other empty with a use count of 0, first at 2, and alive at 1. Today the Reset calls in this function act either on the last owner or on an already empty pointer, so a Reset that always destroyed the object would go unnoticed here. The serialized section does reset a shared pointer, but it only looks at the result after all the threads have finished.

The moved-from second is the next step. It is checked for being empty, but it is not used again, although giving it a new value is the normal thing to do with a moved-from variable. I assign first to it and expect the same object and a count of 3. This changes who owns the object at the end of the scope: it is now second and moved, since other has let go. The comment after the scope names moved and other, so it has to be corrected.

The outer scope has a subtler weakness. By the time it closes, first has been reset twice, so the final EXPECT_EQ(alive, 0) compares a value that was already 0. The destructor of first has nothing to release there. If I give first a new object after the second Reset, alive is 1 and the use count is 1 just before the scope ends. The same final check then passes only if the destructor really deletes the object, and it also shows that a reset pointer is reusable.

For the empty pointers, only empty is tested for being false, while null and copyOfNull are covered just through their summed use counts. I test both directly. Then I assign null to a pointer copied from empty and swap the result with an owner. After the Swap, owner must be empty with a count of 0, and target must hold the original object with a count of 1. A Swap that exchanged the object but not the count would fail at once. Swapping target with itself must change nothing, and assigning null over target must bring alive back to 0.

The threaded part needs only a small completion. It ends with kept.UseCount() at 1 and alive at 1, which shows that the concurrent copies balanced out. It does not show that this last reference still releases the object. Resetting kept and expecting 0 for both values settles that after the contention, and alive is declared earlier, so it outlives the object.

The file uses std::tuple, std::pair and std::move but does not include their headers directly, and std::bad_alloc now needs its own. I include new, tuple and utility beside the existing standard headers. The static flag is an inline variable, which requires C++17, and the deduced std::tuple and std::pair arguments already require that. The description at the top of the file should also mention the failing count, because its purpose is not obvious from the ownership checks.

@@ -3,9 +3,13 @@
  * move, assignment and Reset checks for each count type. The serialized count is then stressed
  * from several threads, both with the last release happening on a worker and with many concurrent
  * copies of one pointer. CmTracked counts its live instances through an int owned by the test, so
- * destruction shows up as that int dropping back to 0.
+ * destruction shows up as that int dropping back to 0. CmFailingCount can refuse to be constructed,
+ * which shows what becomes of an object whose count cannot be made.
  */
+#include <new>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,16 @@
   int m_Value = 7;
 };
 
+// An unserialized count whose construction throws while s_Fail is set, as if memory had run out.
+struct CmFailingCount : CmUnserializedReferenceCount {
+  CmFailingCount() {
+    if (s_Fail) {
+      throw std::bad_alloc();
+    }
+  }
+  static inline bool s_Fail = false;
+};
+
 template <typename Count> void ExerciseOwnership() {
   int alive = 0;
   {
@@ -46,17 +60,34 @@
       other = moved;
       // Self-assignment must not release the object, or the count below would drop.
       other = other;
+      // Nor may a self-move empty it. Going through a reference avoids a compiler warning.
+      CmCountedPtr<CmTracked, Count>& sameOther = other;
+      other = std::move(sameOther);
+      EXPECT_EQ(other.Get(), first.Get());
       // Three owners now: first, moved and other; second is empty, and other's own object was
       // destroyed by the assignment.
       EXPECT_EQ(std::pair(otherAlive, first.UseCount()), std::pair(0, size_t{3}));
+      // Reset on one of several owners drops the count by one and leaves the object alone.
+      other.Reset();
+      EXPECT_FALSE(other);
+      EXPECT_EQ(std::tuple(alive, other.UseCount(), first.UseCount()),
+                std::tuple(1, size_t{0}, size_t{2}));
+      // A moved-from pointer can be assigned again and then shares the object like any other.
+      second = first;
+      EXPECT_EQ(std::pair(second.Get(), first.UseCount()), std::pair(first.Get(), size_t{3}));
     }
-    // Leaving the scope destroys moved and other, so only first still owns the object.
+    // Leaving the scope destroys second and moved, so only first still owns the object.
     EXPECT_EQ(std::pair(alive, first.UseCount()), std::pair(1, size_t{1}));
     first.Reset();
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(first);
     // A second Reset on an empty pointer must do nothing.
     first.Reset();
+    EXPECT_EQ(std::pair(alive, first.UseCount()), std::pair(0, size_t{0}));
+    // A reset pointer can take a new object. It is left to the destructor of first, which the
+    // check after this scope relies on.
+    first = CmCountedPtr<CmTracked, Count>(new CmTracked(alive));
+    EXPECT_EQ(std::pair(alive, first.UseCount()), std::pair(1, size_t{1}));
   }
   EXPECT_EQ(alive, 0);
 
@@ -66,9 +97,46 @@
   EXPECT_FALSE(empty);
   // Default, null-constructed and copied-null pointers all report a use count of 0.
   EXPECT_EQ(empty.UseCount() + null.UseCount() + copyOfNull.UseCount(), 0u);
+  EXPECT_FALSE(null);
+  EXPECT_FALSE(copyOfNull);
+
+  CmCountedPtr<CmTracked, Count> target = empty;
+  target = null;
+  EXPECT_FALSE(target);
+  // Swapping with an empty pointer hands over the object together with its count.
+  CmCountedPtr<CmTracked, Count> owner(new CmTracked(alive));
+  CmTracked* const object = owner.Get();
+  owner.Swap(target);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(std::pair(owner.UseCount(), target.UseCount()), std::pair(size_t{0}, size_t{1}));
+  // Swapping a pointer with itself changes nothing.
+  target.Swap(target);
+  EXPECT_EQ(std::tuple(alive, target.Get(), target.UseCount()), std::tuple(1, object, size_t{1}));
+  // Assigning a null pointer over the only owner destroys the object.
+  target = null;
+  EXPECT_EQ(std::pair(alive, target.UseCount()), std::pair(0, size_t{0}));
 }
 
 } // namespace
+
+TEST(CountedPtr, FailedCountDeletesTheNewObjectAndKeepsTheOldOne) {
+  using Ptr = CmCountedPtr<CmTracked, CmFailingCount>;
+  int alive = 0;
+  int refusedAlive = 0;
+  Ptr owner(new CmTracked(alive));
+
+  CmFailingCount::s_Fail = true;
+  EXPECT_THROW(owner = Ptr(new CmTracked(refusedAlive)), std::bad_alloc);
+  // The object that got no count is deleted, and owner still holds what it had.
+  EXPECT_EQ(refusedAlive, 0);
+  EXPECT_EQ(std::tuple(alive, owner.UseCount(), owner->m_Value), std::tuple(1, size_t{1}, 7));
+  // A copy shares the existing count and a null pointer needs none, so neither can fail.
+  const Ptr copy = owner;
+  const Ptr null(nullptr);
+  EXPECT_EQ(copy.Get(), owner.Get());
+  EXPECT_EQ(std::pair(owner.UseCount(), null.UseCount()), std::pair(size_t{2}, size_t{0}));
+  CmFailingCount::s_Fail = false;
+}
 
 TEST(CountedPtr, BothCountsOwnAndReleaseAlsoFromSeveralThreads) {
   ExerciseOwnership<CmUnserializedReferenceCount>();
@@ -121,4 +189,7 @@
   }
   EXPECT_EQ(kept.UseCount(), 1u);
   EXPECT_EQ(alive, 1);
+  // kept is the last owner, so resetting it must still destroy the object.
+  kept.Reset();
+  EXPECT_EQ(std::pair(alive, kept.UseCount()), std::pair(0, size_t{0}));
 }
